The test client's waits often run to their full time-out when the outcome is already settled. If the host closes the connection, waiting for packets or an opcode still uses up the whole time limit, and so does connecting to a port that refuses the connection. Seating a client in a locked or full room also waits for an open greeting after the host has answered otherwise. Make connecting, seating and these waits, including the wait for a close, give their answer as soon as it is known. Results must stay the same, and packets received before a close must still count.

The comment in the constructor promises that setting `m_closed` lets `connectTo()` and the waits stop as soon as the host closes. That is true of `connectTo()`, whose condition tests `m_closed`. It is not true of `waitForPackets` or `waitForOpcode`: the first looks only at `m_packets.size() >= count`, the second only for a matching opcode. After a close neither condition can change any more, yet both keep running the event loop until `timeoutMs` has passed.

`connectTo()` has a gap of its own. It waits for `ConnectedState` or `m_closed`, and `m_closed` is set only by the `disconnected` signal. A `QTcpSocket` emits that signal when an established connection ends, not when an attempt is refused. A refused socket simply returns to `UnconnectedState`, which the condition does not recognise, so a refusal that loopback delivers almost at once still costs the full `timeoutMs`.

`seated` adds a third case, in which the connection may stay open. It waits for `InitiateConnectionOpen` and ignores every other greeting. The protocol also has `InitiateConnectionLocked` and `RoomFull`, and either of them already means that this client, which sends no password, will not be seated. After the join the same applies to `JoinRefused`: the answer has arrived, but the code goes on waiting for a `RoomSetup`.

Two inputs show the cost. Suppose a host sends one packet and closes, and a test calls `waitForPackets(2)` with the default of 3000 ms. Today the size stays at 1, the condition never holds, and the call returns false after about 3000 ms. With the new condition the call returns false as soon as the close is noticed. If the test asks for `waitForPackets(1)` instead, both versions return true, even when the close has already happened.

The second input is `seated` against a locked room whose first packet has opcode 211, `InitiateConnectionLocked`. Today `waitForOpcode(ChatPacket::InitiateConnectionOpen)` looks for 212, never finds it, and gives `nullptr` after its default 3000 ms, provided the host leaves the connection open. Afterwards 211 is one of the opcodes that end the wait; it is not the open greeting, so `nullptr` comes back at once and no join is sent. With 212 as the first packet, the join goes out as it does now.

For the end of a connection I want one test that covers both a close and a refusal, and the socket already provides it: `state() == QAbstractSocket::UnconnectedState`. Adding `|| m_closed` to each condition would be the smaller change, but it would miss the refused connection. Setting `m_closed` on a socket error would be worse, because `isClosed()` and `waitForClose` would then report a close for a connection that never existed. So `m_closed` keeps its meaning, and a small `isOver` reads the state.

The waits that depend on packets should share one rule, which I put in `waitForArrival`: stop when the packets are there or the connection is over, then return whether the packets are there. The final check matters. If the function returned what `waitUntil` says, a close would look like success, because the close also makes the condition true. Asking `arrived()` again keeps the result tied to the packets alone.

That also settles the race between the last packet and the close. Qt hands over received data through `readyRead` before it emits `disconnected`, so the host's last packets should already be in `m_packets` when the state becomes unconnected. I considered reading the socket once more in the `disconnected` handler, but decided against it. That signal can also fire while the socket member is being destroyed, when the framer and the packet list, declared after it, are already gone. The handler therefore goes on setting just the flag.

For opcodes, `waitForAnyOf` takes a list and gives the first packet in arrival order that matches any entry. `waitForOpcode` becomes the case with a single opcode and still scans everything received so far, so a packet that arrived before the call counts as it does today. Arrival order matters for `seated`: if a `RoomSetup` has come and something else follows it, the setup is the answer and the client is returned.

Seating then asks two questions. Among open, locked and full, which greeting came first? Among setup, refusal and full, which answer to the join came first? Only `InitiateConnectionOpen` and then `RoomSetup` lead on; anything else, or an empty array, gives `nullptr`. This assumes that the host does not send an open greeting after a locked one on the same connection. That is probably so, since the greeting opens the exchange, but it still has to be checked against the room's code.

`connectTo()` now ends on `ConnectedState` or on a connection that is over, and it reports success only if the state is connected and `m_closed` is not set. The check after the wait replaces the boolean from `waitUntil`, which would now be true for a refusal as well. I keep `!m_closed` because a client that was closed earlier gets false from `connectTo()` today, and making a client reusable is a different matter. The state cannot mislead the wait at its start, because `connectToHost` leaves the unconnected state before it returns unless the attempt has already failed.

`waitForClose` needs the same care in the other direction. On a client whose connection was refused, no close can ever come, so waiting only delays a false. The condition becomes `m_closed || isOver(m_socket)`, and the function returns `m_closed`. After a real close both are set within the same signal handling, so true comes back as before. After a refusal the answer is false at once, which keeps the two situations distinct.

Nothing changes in how the functions are called. The signatures and defaults stay, and tests such as those that call `waitForClose()` on a visitor who was turned away, or `waitForOpcode(ChatPacket::JoinRefused)`, get the same values. The only thing a caller can notice is that an unsuccessful wait may end earlier. The seating waits keep a limit of 3000 ms, now as a named constant because they no longer go through the default argument of `waitForOpcode`. The constructor's comment has to change too, since the socket's state now ends the waits.

Tests should pin down results first and time second. A `QTcpServer` that writes one complete packet and closes should give true for `waitForPackets(1)` and false for `waitForPackets(2)`, the latter well within a deliberately long time-out. Connecting to a port whose server has just been closed should give false equally early, and `waitForClose` after that should also be false. For seating, a locked room and a full room should each give `nullptr` promptly, while an open room still seats the client. The time bounds should be generous, so that a slow machine does not turn them into false failures.

@@ -8,15 +8,68 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <initializer_list>
+
+namespace {
+
+// How long seated() waits for the greeting, and again for the answer to the join.
+constexpr int SeatingTimeoutMs = 3000;
+
+// Nothing more can arrive: the connection was closed, was refused or was never asked for.
+bool isOver(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits until arrived() holds, but no longer than the connection lasts. What has arrived decides
+// the result, so packets that came just before a close still count.
+bool waitForArrival(const QTcpSocket &socket, const std::function<bool()> &arrived, int timeoutMs)
+{
+    waitUntil([&] { return arrived() || isOver(socket); }, timeoutMs);
+    return arrived();
+}
+
+// The first packet in order of arrival that has one of the opcodes, or an empty array when none
+// came. Packets that arrived before the call also count.
+QByteArray waitForAnyOf(
+    const QTcpSocket &socket, const QList<QByteArray> &packets,
+    std::initializer_list<quint8> opcodes, int timeoutMs)
+{
+    const auto isWanted = [&](const QByteArray &packet) {
+        const quint8 opcode = ChatPacket::opcode(packet);
+        return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
+    };
+    QByteArray found;
+    waitForArrival(
+        socket,
+        [&] {
+            const auto match = std::find_if(packets.cbegin(), packets.cend(), isWanted);
+            if (match == packets.cend())
+                return false;
+            found = *match;
+            return true;
+        },
+        timeoutMs);
+    return found;
+}
+
+bool hasOpcode(const QByteArray &packet, quint8 opcode)
+{
+    return !packet.isEmpty() && ChatPacket::opcode(packet) == opcode;
+}
+
+} // namespace
 
 GameClient::GameClient(int hostByte, QObject *parent)
     : QObject(parent)
     , m_hostByte(hostByte)
 {
     connect(&m_socket, &QTcpSocket::readyRead, this, &GameClient::readArrivals);
-    // Setting m_closed lets connectTo() and the waits stop as soon as the host closes, instead of
-    // running to their time-out.
+    // m_closed tells a connection that ended from one that never came about. The waits stop on the
+    // socket's state, which covers both.
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { m_closed = true; });
 }
 
@@ -26,12 +79,12 @@
     // host side.
     m_socket.bind(QHostAddress(address()));
     m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    // The wait ends on either connection or close, and a close counts as failure even if the
+    // The wait ends on connection, refusal or close, and a close counts as failure even if the
     // socket had connected first.
-    return waitUntil(
-               [this] { return m_socket.state() == QAbstractSocket::ConnectedState || m_closed; },
-               timeoutMs)
-        && !m_closed;
+    const auto isConnected
+        = [this] { return m_socket.state() == QAbstractSocket::ConnectedState; };
+    waitUntil([&] { return isConnected() || isOver(m_socket); }, timeoutMs);
+    return isConnected() && !m_closed;
 }
 
 void GameClient::sendRaw(const QByteArray &bytes)
@@ -44,13 +97,22 @@
 std::unique_ptr<GameClient> GameClient::seated(int hostByte, quint16 port, const QString &name)
 {
     auto client = std::make_unique<GameClient>(hostByte);
-    // Seating needs the InitiateConnectionOpen greeting before the join is sent, then a RoomSetup;
-    // if either is missing, nullptr comes back.
-    if (!client->connectTo(port)
-        || client->waitForOpcode(ChatPacket::InitiateConnectionOpen).isEmpty())
+    if (!client->connectTo(port))
+        return nullptr;
+    // Seating needs the InitiateConnectionOpen greeting before the join is sent, then a RoomSetup.
+    // Any other answer listed here settles that there is no seat, so it ends the wait as well.
+    const QByteArray greeting = waitForAnyOf(
+        client->m_socket, client->m_packets,
+        {ChatPacket::InitiateConnectionOpen, ChatPacket::InitiateConnectionLocked,
+         ChatPacket::RoomFull},
+        SeatingTimeoutMs);
+    if (!hasOpcode(greeting, ChatPacket::InitiateConnectionOpen))
         return nullptr;
     client->sendJoin(name);
-    if (client->waitForOpcode(ChatPacket::RoomSetup).isEmpty())
+    const QByteArray answer = waitForAnyOf(
+        client->m_socket, client->m_packets,
+        {ChatPacket::RoomSetup, ChatPacket::JoinRefused, ChatPacket::RoomFull}, SeatingTimeoutMs);
+    if (!hasOpcode(answer, ChatPacket::RoomSetup))
         return nullptr;
     return client;
 }
@@ -72,31 +134,19 @@
 
 bool GameClient::waitForPackets(qsizetype count, int timeoutMs)
 {
-    return waitUntil([&] { return m_packets.size() >= count; }, timeoutMs);
+    return waitForArrival(m_socket, [&] { return m_packets.size() >= count; }, timeoutMs);
 }
 
 QByteArray GameClient::waitForOpcode(quint8 opcode, int timeoutMs)
 {
-    QByteArray found;
-    // All packets so far are scanned and the first match wins, so a packet that arrived before the
-    // call also counts.
-    waitUntil(
-        [&] {
-            for (const QByteArray &packet : std::as_const(m_packets)) {
-                if (ChatPacket::opcode(packet) == opcode) {
-                    found = packet;
-                    return true;
-                }
-            }
-            return false;
-        },
-        timeoutMs);
-    return found;
+    return waitForAnyOf(m_socket, m_packets, {opcode}, timeoutMs);
 }
 
 bool GameClient::waitForClose(int timeoutMs)
 {
-    return waitUntil([this] { return m_closed; }, timeoutMs);
+    // A connection that never came about cannot close, so that wait ends at once and gives false.
+    waitUntil([this] { return m_closed || isOver(m_socket); }, timeoutMs);
+    return m_closed;
 }
 
 bool GameClient::staysQuiet(int forMs)
